The memory figure on the stall probe's standard error line shows only heap in use. Fragmentation shows up as resident memory growing while that figure stays flat, so it cannot be recognised from the line. Print the process's current resident size in kB after the heap figure, where the system provides it.

heapInUse adds uordblks and hblkhd from mallinfo2 and returns the sum in kB. The comment above it says how to read that number: a growing figure means a growing structure, while a growing RSS beside a flat figure means fragmentation. The returned text carries only the first half of that comparison, so anyone reading a saved log needs RSS values sampled elsewhere at the same moments.

I want both numbers in the same string, so I extend heapInUse, whose result printReport already appends to the report. Another candidate is the free space that mallinfo2 also reports, but that describes the allocator's own view, whereas the comment speaks of RSS. getrusage offers only the peak resident size, which never falls and would hide memory given back. The second field of /proc/self/statm is the current resident set in pages, and sysconf gives the page size, which requires unistd.h. The read belongs under the existing __GLIBC__ guard, so other builds still return an empty string.

Suppose uordblks is 41943040, hblkhd is 0, and statm begins with 90000 25600 on a system with 4096-byte pages. Today the result is ", heap in use 40960 kB". With the change it is ", heap in use 40960 kB, resident 102400 kB". If statm cannot be opened or its second field does not parse, the resident part is left out and the heap text stays as it is today, because a printed zero would look like a measurement.

The print lambda calls heapInUse, so on the deferred path the new file read also runs on the pool and does not delay the measured thread. With now set, it runs on the calling thread, as the heap read already does. The comment in printReport that names only the heap read and the write has to cover the resident size too. A test on Linux should check that the heap part still comes first and that a positive resident figure follows it, without pinning exact sizes.

@@ -10,6 +10,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 #include <QThreadPool>
@@ -116,7 +117,16 @@
     // here is a growing structure, a growing RSS beside a flat one is fragmentation.
     const struct mallinfo2 m = mallinfo2();
     // Bytes in use in the arena plus bytes held in mmap'd blocks, shown in kB.
-    return QString(", heap in use %1 kB").arg((m.uordblks + m.hblkhd) / 1024);
+    QString text = QString(", heap in use %1 kB").arg((m.uordblks + m.hblkhd) / 1024);
+    // The second field of statm is the resident set in pages. For example, 1200 pages of 4096
+    // bytes give 4800 kB. When it cannot be read, the figure is left out.
+    if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        long long pages = 0;
+        if (std::fscanf(statm, "%*s %lld", &pages) == 1)
+            text += QString(", resident %1 kB").arg(pages * sysconf(_SC_PAGESIZE) / 1024);
+        std::fclose(statm);
+    }
+    return text;
 #else
     return {};
 #endif
@@ -124,7 +134,7 @@
 
 void StallProbe::printReport(bool now) const {
     // The report is built on the calling thread, so the pool task never reads the probe's members.
-    // Only the heap read and the write are done on the pool.
+    // Only the reads of the heap and the resident size and the write are done on the pool.
     const auto print = [line = report()] {
         std::fprintf(stderr, "%s%s\n", qPrintable(line), qPrintable(heapInUse()));
     };
